Dragging a resize handle past the canvas edge disturbs parts of the box that the drag should leave alone. When the box is cut at the left or top, its right or bottom edge can jump by up to 7 pixels, and it stays displaced when the pointer comes back. The cut also rounds the other dimension down to the grid, even if that dimension lies fully inside the canvas. A box cut at the left or top should keep its opposite edge, and a dimension that fits should keep its size. Otherwise a field drifts out of its place on the template.

The end of resizeTo takes back whatever a resize pushed over the canvas edge. It intersects the box geometry with the canvas, snaps both the width and the height of the result to multiples of 8, and sets that size at the top-left corner of the intersection. This is right for a box cut at the right or bottom, because its left or top edge is the one that should stay. For a box cut at the left or top, the corner becomes 0 and the snapping remainder comes off the opposite edge, which nobody is dragging.

Take handle 0 on a box at x = 45 and y = 40, 80 wide and 80 high, and move the pointer 55 to the left without vertical movement. The width becomes snap(135) = 128, and with the right edge at 125 the box gets x = -3. The intersection is 125 wide, so the present lines set x = 0 and width 120, and the right edge lands at 120. The fixed edge for the next move comes from the current geometry, not from the press geometry. When the pointer returns to where the drag began, the width is 80 again but x is 120 - 80 = 40 instead of 45. The displacement therefore outlives the overshoot.

The second fault is that one condition covers both axes. Suppose a resize leaves a box at x = 600, 80 wide and 20 high, on a canvas 657 wide and tall enough for it. The width must be cut to 57 and snapped to 56, which is intended. The height fits, yet it passes through snap too and drops from 20 to 16. A height off the grid is plausible for a box whose height the current drag does not touch, so a purely horizontal overshoot can flatten the field.

I want to trim each axis on its own with a small helper, trimAxis, that takes the position, the size, the canvas limit and the smallest allowed size. If the visible stretch equals the size, the axis fits and the helper leaves it alone. Otherwise it snaps the visible stretch, and when the position was negative it places the box back from its far end. The first example then gives width 120 at x = 5, so the right edge stays at 125 and the way back restores x = 45. The second gives 56 by 20.

Taking the fixed edge from startRect would also stop the displacement from lasting, but the box would still jump while it is held against the canvas edge. It would do nothing for the height that is snapped without need. The fault lies in the trim, so I correct it there and extend the comment on the current geometry to say that the trim must not shift the fixed edge.

The minimum size matters to the position as well. A box with a minimum width of 50 at x = 5, 50 wide, ends at 55. Pulled over the left edge, its visible 55 pixels snap to 48, and setGeometry raises that to 50 by itself. A position worked out from 48 would be 7, and the right edge would move to 57. The helper therefore has to apply the real minimum before it works out the position, which gives x = 5. movingResize and plainResize both combine the widget minimum with 16 already, so I put that rule into smallestSize and let all three places use it, with the same results for the two existing functions.

The helper does not need to know which handle is dragged, because a negative position is enough to tell that the left or top was cut. One consequence is that a box which already stuck out at the left before the drag also keeps its right edge, and so may start a few pixels in from 0. An axis that is not dragged but lies partly outside is still trimmed, as it is now. The position never goes below 0 after a cut.

The editor tests already call resizeTo directly with canvas points, so new cases fit there easily. They should pin the right edge at 125 during the overshoot and x = 45 after the return, with the same check for the top edge. They should also cover the height of 20 surviving a cut at the right, and the box with the minimum width of 50. A box whose far edge is a multiple of 8 should still end up at exactly 0.

@@ -19,12 +19,18 @@
     return value / 8 * 8;
 }
 
+// The widget's own minimum, but never less than two grid steps.
+QSize smallestSize(const QWidget *box)
+{
+    return box->minimumSize().expandedTo(QSize(16, 16));
+}
+
 // Resizes keeping the far edges: the box shrinks no further than its minimum, and a size
 // beyond its maximum leaves it as it was.
 void movingResize(QWidget *box, int x, int y, int w, int h)
 {
-    const int minW = qMax(box->minimumWidth(), 16);
-    const int minH = qMax(box->minimumHeight(), 16);
+    const int minW = smallestSize(box).width();
+    const int minH = smallestSize(box).height();
     // setGeometry would cut an oversized width by itself but keep the moved x, so the far edge
     // would shift.
     if (qMax(minW, w) > box->maximumWidth() || qMax(minH, h) > box->maximumHeight())
@@ -40,7 +46,23 @@
 
 void plainResize(QWidget *box, int w, int h)
 {
-    box->resize(qMax(qMax(box->minimumWidth(), 16), w), qMax(qMax(box->minimumHeight(), 16), h));
+    box->resize(QSize(w, h).expandedTo(smallestSize(box)));
+}
+
+// Cuts one axis of a box to the canvas, which spans 0 to limit. An axis that fits is left alone,
+// so a size off the grid survives a cut on the other axis.
+void trimAxis(int &pos, int &size, int limit, int smallest)
+{
+    const int from = qMax(0, pos);
+    const int to = qMin(limit, pos + size);
+    if (to - from == size)
+        return;
+    // At a limit of 657 a box at 600, 80 wide, is cut to 57 and snapped to 56.
+    size = qMax(smallest, snap(to - from));
+    // Cut at the left or top, the box keeps its far edge: one that ends at 125 is snapped to 120
+    // and starts at 5.
+    if (pos < 0)
+        pos = qMax(0, to - size);
 }
 
 } // namespace
@@ -108,8 +130,9 @@
     if (!canvas)
         return false;
     // Sizes come from the press geometry, so rounding does not add up over many moves; the fixed
-    // edge comes from the current one. With handle 0, a box at x = 40, 80 wide, dragged 13 to the
-    // right gets width snap(67) = 64 and x = 120 - 64 = 56.
+    // edge comes from the current one, so the trim at the end must not shift it. With handle 0, a
+    // box at x = 40, 80 wide, dragged 13 to the right gets width snap(67) = 64 and
+    // x = 120 - 64 = 56.
     const QPoint d = m - pressPoint;
     const int W = canvas->width();
     const int H = canvas->height();
@@ -172,14 +195,14 @@
         return false;
     }
     // The box stays inside the page: what a resize pushed over an edge is taken back.
-    QRect now = box->geometry();
-    // right() is the last pixel inside the box, so reaching W is already outside. At W = 657 a box
-    // at 600, 80 wide, is cut to 57 and snapped to 56.
-    if (now.left() < 0 || now.top() < 0 || now.right() >= W || now.bottom() >= H) {
-        const QRect inside = now.intersected(QRect(0, 0, W, H));
-        now = QRect(inside.x(), inside.y(), snap(inside.width()), snap(inside.height()));
-        box->setGeometry(now.x(), now.y(), qMax(16, now.width()), qMax(16, now.height()));
-    }
+    const QSize smallest = smallestSize(box);
+    int x = box->x();
+    int y = box->y();
+    w = box->width();
+    h = box->height();
+    trimAxis(x, w, W, smallest.width());
+    trimAxis(y, h, H, smallest.height());
+    box->setGeometry(x, y, w, h);
     currentRect.setSize(box->size());
     box->placeHandles();
     return true;
